A style whose alignment contains Qt::AlignJustify is drawn as if the flag were absent: a line narrower than its frame sits centred, or at the side that another flag names. Captions meant to span a column therefore leave ragged edges. With the flag set, a line of several words should widen its word gaps until it takes up the frame width, also after eliding, and the reported size should agree. Spaces at either end should not count, in natural measurements too. A single word stays placed by the other flags, and styles without the flag keep their present results.

The alignment field of TextStyle is a Qt::Alignment, so a caller can already put Qt::AlignJustify into it, and nothing complains. In drawTextLine the horizontal position starts out centred, and only AlignLeft and AlignRight change it. The justify flag therefore has no effect at all, and a style that asks only for justification gets a centred line. The need is to give that flag its usual meaning for a single line: the gaps between the words grow until the line is as wide as the frame.

Two functions have to agree on this. fitLine decides the text, the scale and the size, and drawTextLine paints from that result and returns it. LockScreenCard calls fitLine directly and keeps the result, so a justified width known only to drawTextLine would give such a caller a size that differs from the painted line. I therefore want fitLine to report the widened size and drawTextLine to derive the spacing from it.

For the widening itself I use the word spacing of QFont. The obvious alternative is to split the line into words and paint each one at its own x position, but that takes the ordering of right-to-left text out of Qt's hands and loses shaping across the gaps. Raising the tracking is another option, but it would change the look of the letters, which the style sets on purpose. Word spacing keeps one drawText call with one string, and it leaves the words themselves untouched.

Qt adds word spacing once per run of consecutive spaces, not once per space. The count of gaps has to follow the same rule, otherwise a line with a double space would come out narrower than the size that fitLine reports. So I count a space only when the next character is not a space. The slack, which is the target width minus the horizontal advance, is divided by that count. If there is no gap or no positive slack, the extra spacing is 0 and the line stays as it is.

Spaces at the ends need a decision. singleLine turns control characters into spaces, so a text that ends in a line feed ends in a space here. Word spacing would also widen that last space, and the last visible word would stop well short of the right edge. For a justified style I trim the line before it is measured. This must happen in naturalWidth as well as in fitLine, because a frame sized from the natural width should match the line that is later fitted into it. singleLine itself keeps its behaviour, since TokenField uses it on its own and has no style to consult.

Take a line with a natural advance of 120 and two word gaps, in a frame 150 wide, with AlignJustify as the only horizontal flag. At present fitLine takes the early return with a width of 120, and drawTextLine places the line 15 points from the left edge, with 15 points free on the right. With the new code the slack is 30, so each gap grows by 15. The reported width is 150, and the centring formula gives an x of exactly frame.left().

The elided case works in two units. The text is cut against width / minimum in unscaled points, because it is later drawn at the minimum scale. With a width of 100 and a minimum of 0.7 the limit is about 142.9. Suppose the elided text has an advance of 136 and two gaps. At present the reported width is 136 times 0.7, which is 95.2, so the line falls 4.8 points short of the frame width. With the new code the slack is about 6.9 unscaled points, each gap takes about 3.4 of them, and the reported width is 100 up to floating-point rounding.

In drawTextLine I recover the unscaled target by dividing the fitted width by the fitted scale. That one expression covers a full-size line, where the scale is 1, and an elided line. A line that is merely shrunk until it fits probably reports the full width already. Its target is then its own advance, and any slack left by rounding is far too small to show. No extra field in FittedLine is needed, which matters because its declaration has to stay as it is.

The early return in fitLine also accepts an infinite width, and there is no finite target to widen a line to in that case. The helper that picks the width therefore requires the available width to be finite, and otherwise returns the plain advance. A NaN width fails the same check, so it can never end up in the reported size. An unbounded measurement of a justified style gives the natural size, apart from the trimmed ends.

A line with a single word cannot be justified by its gaps. I leave its size natural, and the existing placement rules then apply: centred by default, left or right if the matching flag is also set. This makes AlignJustify together with AlignLeft a useful pair, because a short caption then falls back to the left edge. For a line that does spread, the fitted width equals the frame width, so the centred, left and right formulas agree and the x calculation itself needs no new branch.

Two smaller points follow from the font. The caller's font may already carry a word spacing, and the advance that I measure includes it, so I add the extra amount to the existing value instead of overwriting it. Tracking after the last character counts as part of the width, so in a tracked style the last glyph ends that much before the frame edge. AlignRight places a line by the same width, so both flags end in the same place, and I keep that convention.

Styles without the flag must not move. For them the line is exactly what singleLine returns, the width helper returns the same horizontal advance as today, and drawTextLine leaves the word spacing alone. A caller that already sets AlignJustify would see a change, because the flag has been harmless so far. That is probably nobody, but a search for the flag should confirm it.

Tests should pin a few things: a justified line of several words reports the full width at scale 1, and an elided one reports it within a small tolerance. A double space should count as one gap, which a test can check by comparing the painted right edge with the frame. A text ending in a line feed should give the same natural width as the text without it when the style is justified, and a larger one when it is not. A single word and an infinite width should both report the natural size. The same inputs without the flag should keep their present sizes.

@@ -5,6 +5,10 @@
  * flags, and paints at a scaled baseline. naturalWidth, naturalSize and textPath all pass through
  * singleLine, so what is measured matches what is drawn. No state is shared: each function builds
  * its own tracked font.
+ *
+ * With Qt::AlignJustify in the alignment, a line of several words that leaves room has its word
+ * gaps widened until it takes up the whole width. fitLine reports that width, and drawTextLine
+ * works out the matching word spacing from it. A line without a gap is placed by the other flags.
  */
 #include "kit/visuals/views/drawing/TextLine.hpp"
 
@@ -31,6 +35,43 @@
 double validWidth(double width) {
     if (std::isnan(width)) return 0;
     return std::max(0.0, width);
+}
+
+bool isJustified(const TextStyle& style) { return style.alignment.testFlag(Qt::AlignJustify); }
+
+// The line that is measured and drawn for `style`. A justified line loses the spaces at its ends:
+// they would be widened like any other gap and keep the outer words away from the edges.
+QString shownLine(const QString& text, const TextStyle& style) {
+    const QString line = singleLine(text);
+    return isJustified(style) ? line.trimmed() : line;
+}
+
+// Counts the gaps the way QFont word spacing is applied: once per run of spaces, however long the
+// run is.
+int wordGaps(const QString& line) {
+    int gaps = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line[i].isSpace()) continue;
+        const bool endsRun = i + 1 == line.size() || !line[i + 1].isSpace();
+        if (endsRun) ++gaps;
+    }
+    return gaps;
+}
+
+// The extra word spacing that widens `line` to `target`, both in unscaled points. It is 0 when the
+// line has no gap to widen or already reaches the target.
+double fillSpacing(const QFontMetricsF& metrics, const QString& line, double target) {
+    const int gaps = wordGaps(line);
+    const double slack = target - metrics.horizontalAdvance(line);
+    return gaps > 0 && slack > 0 ? slack / gaps : 0.0;
+}
+
+// The unscaled width `line` takes up when `available` is on offer: all of it for a justified line
+// that can spread, otherwise the plain advance. An unbounded width leaves nothing to spread to.
+double occupiedWidth(const QFontMetricsF& metrics, const QString& line, const TextStyle& style, double available) {
+    const bool spreads =
+        isJustified(style) && std::isfinite(available) && fillSpacing(metrics, line, available) > 0;
+    return spreads ? available : metrics.horizontalAdvance(line);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 }
 
 double naturalWidth(const QString& text, const TextStyle& style) {
-    return QFontMetricsF(styledFont(style)).horizontalAdvance(singleLine(text));
+    return QFontMetricsF(styledFont(style)).horizontalAdvance(shownLine(text, style));
 }
 
 QSizeF naturalSize(const QString& text, const TextStyle& style) {
@@ -73,13 +114,16 @@
 FittedLine fitLine(const QString& text, const TextStyle& style, double width) {
     const QFont font = styledFont(style);
     const QFontMetricsF metrics(font);
-    const QString line = singleLine(text);
+    const QString line = shownLine(text, style);
     const double natural = metrics.horizontalAdvance(line);
     const double height = metrics.ascent() + metrics.descent();
     FittedLine fitted{line, 1.0, {natural, height}};
     // An infinite width of either sign returns full size. A NaN width falls through and is treated
     // as 0.
-    if (std::isinf(width) || natural <= validWidth(width)) return fitted;
+    if (std::isinf(width) || natural <= validWidth(width)) {
+        fitted.size.setWidth(occupiedWidth(metrics, line, style, width));
+        return fitted;
+    }
     width = validWidth(width);
     // A non-finite minimum becomes 1, which elides without shrinking. Other values are held to
     // 0.01–1.
@@ -97,17 +141,24 @@
     // The text is elided in unscaled units against width / minimum, because it is later drawn
     // scaled by minimum. For width 100 that is about 142.9.
     fitted.text = metrics.elidedText(line, Qt::ElideRight, width / minimum);
-    fitted.size = {metrics.horizontalAdvance(fitted.text) * minimum, height * minimum};
+    // Eliding usually leaves a little room, which a justified line spreads over its gaps.
+    fitted.size = {occupiedWidth(metrics, fitted.text, style, width / minimum) * minimum, height * minimum};
     return fitted;
 }
 
 FittedLine drawTextLine(QPainter& painter, const QRectF& frame, const QString& text, const TextStyle& style) {
     const FittedLine fitted = fitLine(text, style, frame.width());
     if (fitted.text.isEmpty()) return fitted;
-    const QFont font = styledFont(style);
+    QFont font = styledFont(style);
     const QFontMetricsF metrics(font);
+    if (isJustified(style)) {
+        // The painter scales the spacing along with the glyphs, so it is worked out in unscaled
+        // points. It comes on top of any word spacing the caller's font already has.
+        const double target = fitted.size.width() / fitted.scale;
+        font.setWordSpacing(font.wordSpacing() + fillSpacing(metrics, fitted.text, target));
+    }
     // Centred by default. AlignLeft or AlignRight override it, and AlignRight wins if both are
-    // set.
+    // set. A line spread by AlignJustify is as wide as the frame, so all three give the left edge.
     double x = frame.left() + (frame.width() - fitted.size.width()) / 2;
     if (style.alignment & Qt::AlignLeft) x = frame.left();
     if (style.alignment & Qt::AlignRight) x = frame.right() - fitted.size.width();
